AddProfile protects the "OneDrive" folder of a user profile, but nothing inside it. When OneDrive backs up a user's Desktop, Documents, Music, Pictures or Videos, those folders move below "OneDrive", and an uninstall may then search them with a pattern or remove them whole. A work or school account is worse off, because its folder carries the organization's name, as in "OneDrive - Organization", and is not recognized at all. Please protect that folder and these five folders in both places, as folders only, so that a program's own folder below them stays removable.

AddProfile turns a profile root into protected entries by adding the root itself and then the root joined with each name in kProfileKnownFolders. The table has "Desktop", "Documents", "Music", "Pictures" and "Videos" directly below the root, and it has "OneDrive" as a single entry with nothing beneath it. That fits a profile whose known folders are where Windows first put them. It does not fit one where OneDrive has taken those folders over.

The gap shows with a profile added as C:\Users\user. For C:\Users\user\OneDrive\Desktop, IsProtected compares the path with every entry through SameName and finds no equal, so it returns false. HoldsProtected returns false as well, because no entry lies below that path. The permission checks are built on these two answers and on ContentsHolder, and the profile entries are kProtectFolder, which protects a folder but not its contents. So the real desktop of such a user is treated like any program folder.

The work or school case has a different cause. Its folder sits beside the personal one and is named "OneDrive - " followed by the organization's name. For C:\Users\user\OneDrive - Organization, IsProtected again returns false, although the folder plays exactly the part that "OneDrive" plays for a personal account. No fixed table entry can cover it, since the organization's name differs from one machine to the next.

The personal half needs only five new names in kProfileKnownFolders: Desktop, Documents, Music, Pictures and Videos below "OneDrive". AddProfile already sends every name through Add with kProtectFolder, so the new entries get the right strength without further code. The count is computed from the array with sizeof, and therefore follows by itself.

For the organization folder I considered having AddProfile list the profile directory and add whatever matches. That would bring disk access into rules that answer by comparing names only, and the header promises the same. Another way is a wildcard kind of entry, but that needs a new field or enum value in the header, and every reader of Folders() would have to understand it. I prefer to translate the path being asked about. If its "OneDrive - Organization" component is read as "OneDrive", the existing entries answer for both folders.

The translation goes in a helper, WithPersonalOneDrive, in the anonymous namespace. It looks at the components from the last one backwards and replaces the first match it meets with "OneDrive", keeping the text before and after it. A path without such a component comes back unchanged. A second small function decides whether a name qualifies: it must be longer than the prefix "OneDrive - ", which has 11 characters, and its start must equal that prefix under SameName. Letter case is therefore ignored, as in every other comparison here, while "OneDrive Tools" and a bare "OneDrive - " do not qualify.

The direction of the search matters in one unusual layout. A profile root might itself lie below a folder with such a name, say D:\OneDrive - Organization\user. The entries then contain that component literally, and only the later one, inside the profile, should be rewritten. Starting from the end does this, because none of the five folder names below "OneDrive" can match the prefix and get in the way. A search from the front would rewrite the wrong component and miss the entries.

IsProtected and HoldsProtected each have to test both the path as given and the translated one. Replacing the first test with the second would lose a folder that somebody adds under its full organization name, because the stored entry would still contain the name that the query had just dropped. With both tests joined by "or", every path that gets true today still gets true. Only paths with a matching component, or those that meet one of the five new entries, can change from false to true.

With the new code, C:\Users\user\OneDrive - Organization\Desktop is handled as follows. The last component, "Desktop", has 7 characters and fails the length test. The next one, "OneDrive - Organization", has 23 and matches, so the helper returns C:\Users\user\OneDrive\Desktop, and IsProtected finds the new entry. For C:\Users\user\OneDrive - Organization, the translated name equals the existing "OneDrive" entry, and HoldsProtected is also true because the five folders lie below it. In contrast, C:\Users\user\OneDrive - Organization\Documents\App translates to a path that is no entry and holds none, so both answers stay false and a program's folder there can still be removed.

ContentsHolder can keep working on the path as given. It concerns folders protected together with their contents, and the profile entries are protected only as folders. Single files inside a moved Desktop, such as a program's shortcut, thus remain deletable, which an uninstall needs. The guard in FolderGuard.cpp asks IsProtected and HoldsProtected directly as well as through MaySearch, so it gets the wider answers too. It resolves names on the running system, and it still has to be checked that the "OneDrive" entry keeps its place in the profile when only a work folder exists there.

There is a price. A folder a program creates as "OneDrive - Something" right beside a protected "OneDrive" can no longer be removed, even if OneDrive never made it. I accept that, since leaving one folder behind does far less harm than deleting a user's documents. The rule stays narrow, because the translated path must still meet an entry: D:\OneDrive - Organization gains nothing unless D:\OneDrive or something below it is protected. The comment at the top calls IsProtected an exact match, which will no longer be true, so it needs new wording.

Tests should add a profile and pin down that MaySearch and MayRemoveTree refuse the five folders below both "OneDrive" and "OneDrive - Organization", and refuse the organization folder itself, with one case in different letter case. They should also show that a program folder below the organization's Documents is still removable, that a file on the moved Desktop is still deletable, and that "OneDrive Tools" in the profile is left alone. A last case should add a folder under its full organization name and expect it to be recognized.

@@ -3,8 +3,10 @@
  * search, a tree removal or a single-file delete may touch a path. Add merges repeated folders
  * into one entry with the stronger protection, and AddProfile sends a profile root and each of its
  * known folders through Add. The three permission checks are built from ContentsHolder (the
- * innermost folder above a path that protects its contents), IsProtected (an exact match) and
- * HoldsProtected (a protected folder below the path).
+ * innermost folder above a path that protects its contents), IsProtected (the same folder) and
+ * HoldsProtected (a protected folder below the path). The last two also read the OneDrive folder
+ * of a work or school account ("OneDrive - Organization") as the "OneDrive" folder beside it, so
+ * the entries that AddProfile makes for "OneDrive" hold for both.
  */
 #include "uninstaller/app/ProtectedFolderRules.h"
 
@@ -24,6 +26,38 @@
 bool ProtectsContents(FolderProtection protection)
 {
     return protection != kProtectFolder;
+}
+
+// OneDrive keeps the files of a personal account in "OneDrive" in the profile, and those of a
+// work or school account beside it, in a folder named by this prefix and the organization's name.
+const char kPersonalOneDrive[] = "OneDrive";
+const char kOrganizationOneDrivePrefix[] = "OneDrive - ";
+
+// True for "OneDrive - Organization", but not for "OneDrive", "OneDrive - " or "OneDrive Tools".
+bool IsOrganizationOneDrive(const std::string& name)
+{
+    const std::string prefix = kOrganizationOneDrivePrefix;
+    return name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix);
+}
+
+// The path with its organization's OneDrive folder renamed to the personal one:
+// "C:\Users\x\OneDrive - Organization\Desktop" gives "C:\Users\x\OneDrive\Desktop". A path
+// without such a folder comes back unchanged.
+std::string WithPersonalOneDrive(const std::string& path)
+{
+    // The last such component counts: an earlier one can only belong to the place where the
+    // profile itself lies, and the protected folders carry that one in their names too.
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t backslash = path.rfind('\\', end - 1);
+        if (backslash == std::string::npos)
+            break;
+        const std::size_t start = backslash + 1;
+        if (IsOrganizationOneDrive(path.substr(start, end - start)))
+            return path.substr(0, start) + kPersonalOneDrive + path.substr(end);
+        end = backslash;
+    }
+    return path;
 }
 
 }  // namespace
@@ -60,6 +94,12 @@
     "My Documents",
     "NetHood",
     "OneDrive",
+    // Where the user's own folders lie once OneDrive backs them up.
+    "OneDrive\\Desktop",
+    "OneDrive\\Documents",
+    "OneDrive\\Music",
+    "OneDrive\\Pictures",
+    "OneDrive\\Videos",
     "Pictures",
     "PrintHood",
     "Recent",
@@ -125,6 +165,9 @@
         return;
     // The root and every known folder are protected only as folders, so a program's own folder
     // below them, for example under AppData\Roaming, can still be searched and removed.
+    // The "OneDrive" entries also stand for the folder of a work or school account. Its name
+    // holds the organization's, which is not known here, so IsProtected and HoldsProtected
+    // translate the path they are asked about instead.
     Add(path, kProtectFolder);
     for (std::size_t i = 0; i < kProfileKnownFolderCount; ++i)
         Add(path + "\\" + kProfileKnownFolders[i], kProtectFolder);
@@ -144,16 +187,22 @@
 
 bool ProtectedFolderRules::IsProtected(const std::string& path) const
 {
+    // The path as given is compared too: a folder may have been added under the organization's
+    // name itself.
+    const std::string personal = WithPersonalOneDrive(path);
     for (const ProtectedFolder& guarded : folders_)
-        if (SameName(path, guarded.path))
+        if (SameName(path, guarded.path) || SameName(personal, guarded.path))
             return true;
     return false;
 }
 
 bool ProtectedFolderRules::HoldsProtected(const std::string& path) const
 {
+    // As in IsProtected, both names count: "OneDrive - Organization" holds a Desktop folder
+    // because "OneDrive" does.
+    const std::string personal = WithPersonalOneDrive(path);
     for (const ProtectedFolder& guarded : folders_)
-        if (IsInside(guarded.path, path))
+        if (IsInside(guarded.path, path) || IsInside(guarded.path, personal))
             return true;
     return false;
 }
